The rule for where an archive volume's file lies, a folder, the base name, an optional number and ".zkiv", is written out three times in the reader: once for the main archive and twice for a numbered volume. The numbered case also opens and stores the volume in two separate branches. A change to the naming or to the opening has to be repeated by hand, and a missed copy would make the two folders disagree. Please state the naming rule once and open a numbered volume in one place. Which file is chosen, and when none is, must stay as it is.

The name of a volume file is put together in three places. OpenArchive streams archiveFolder, a backslash, baseName and ".zkiv" into a PathText. ChooseVolume does the same with volumeFolder_, baseName_ and volumeIndex, and then once more with fallbackFolder_. Nothing ties these three expressions together, so the rule that a volume is "<folder>\<baseName><number>.zkiv" exists only as a pattern that each copy happens to follow.

ChooseVolume repeats more than the name. When the first path exists, it resets volumes_[volumeIndex] with OpenVolume(first.Get()) and returns the pointer. When it does not exist, the function computes media, may return nullptr, builds second, and then does the same reset and return again. The two branches really differ only in the folder, but a reader has to compare them line by line to see that.

I want one helper, VolumePath, beside PathText in the unnamed namespace, and one open at the end of ChooseVolume. The function then settles on a path first: it starts with the volume folder, and switches to the fallback folder only when nothing exists there and the fallback is allowed. After that there is a single slot.reset(OpenVolume(path.Get())). A free function fits better than a member of Zipage, because the name depends only on its arguments and the class declaration can stay as it is.

The main archive has no number, so the helper needs a way to say that. The tempting choice is to let number 0 mean "no number", since slot 0 belongs to the main archive. That would change a result, though. If multiVolume_ is set, slot 0 is empty and index 0 is asked for, the present code passes its range check and looks for "archive0.zkiv". I keep that by using a separate constant, kMainVolume, equal to -1. The range check in ChooseVolume rejects negative indexes before any path is built, so no index can be taken for kMainVolume.

Another detail has to survive the merge. Today a file that exists in the volume folder is the one that gets opened, and if OpenVolume rejects it the function returns a null pointer without trying the fallback. A loop over the two folders that stops at the first successful open would look neat, but it would quietly fall back from a damaged volume to another copy. So Exists stays the only thing that decides between the folders, and I say so in the comment above ChooseVolume, because the single open at the end makes that choice easier to overlook.

The condition for giving up is regrouped but not changed. At present media is true only when volumeList_ is set, the index is below its size and the record says so, and the function returns nullptr when media is true, when there is no list, or when fallbackFolder_ is empty. I test the list and the folder first and the record after them, which lets me drop the second null test on volumeList_. An index beyond the end of the list still counts as not being on media, so it may still use the fallback.

Take volumeFolder_ "D:\Setup", fallbackFolder_ "C:\Staging\Archives", baseName_ "archive" and index 2. If "D:\Setup\archive2.zkiv" is missing and record 2 has media false, the present lines open "C:\Staging\Archives\archive2.zkiv", and the new lines arrive at the same path. With media true, both return nullptr. For the main archive, OpenArchive with "C:\Setup files" and "archive" gives "C:\Setup files\archive.zkiv" before and after.

Since no result is meant to differ, tests should pin down the choices rather than the helper. The useful cases are a volume present in the first folder, one present only in the fallback folder, one whose record says media, a call before SetVolumeFallback, and an invalid file in the first folder with a good copy in the fallback, which must still fail. The existing volume tests already call SetMultiVolume and SetVolumeFallback and probably cover several of these, but I still have to check whether the invalid first copy is among them.

@@ -60,6 +60,21 @@
     char16_t chars_[kPathChars] = {};
     int length_ = 0;
 };
+
+// The number of the main archive's volume, whose name carries none. It is not
+// 0: a numbered volume may be asked for by that number.
+constexpr int kMainVolume = -1;
+
+// Where a volume's file lies: the folder, the base name with the volume's
+// number directly after it, and the extension.
+PathText VolumePath(const char16_t* folder, const char16_t* baseName, int number) {
+    PathText path;
+    path << folder << u"\\" << baseName;
+    if (number != kMainVolume)
+        path << number;
+    path << u".zkiv";
+    return path;
+}
 
 } // namespace
 
@@ -111,9 +126,7 @@
     CopyText(volumeFolder_, 260, volumeFolder);
     CopyText(baseName_, 260, baseName);
     multiVolume_ = multiVolume ? 1 : 0;
-    PathText path;
-    path << archiveFolder << u"\\" << baseName << u".zkiv";
-    volumes_[0].reset(OpenVolume(path.Get()));
+    volumes_[0].reset(OpenVolume(VolumePath(archiveFolder, baseName, kMainVolume).Get()));
     return volumes_[0] ? 0 : -1;
 }
 
@@ -136,28 +149,26 @@
 
 // A numbered volume is looked for in the volume folder; when it is not there
 // and its record does not put it on removable media, in the fallback folder.
-// Without a volume list (before SetVolumeFallback) there is no fallback.
+// Without a volume list (before SetVolumeFallback) there is no fallback, nor
+// for a file that is there but fails the volume check.
 KIVFileStream* Zipage::ChooseVolume(int volumeIndex) {
     if (!multiVolume_)
         return volumes_[0].get();
     if (volumeIndex < 0 || volumeIndex >= kVolumeSlots)
         return nullptr;
-    if (volumes_[volumeIndex])
-        return volumes_[volumeIndex].get();
-    PathText first;
-    first << volumeFolder_ << u"\\" << baseName_ << volumeIndex << u".zkiv";
-    if (KIVFileStream::Exists(first.Get())) {
-        volumes_[volumeIndex].reset(OpenVolume(first.Get()));
-        return volumes_[volumeIndex].get();
-    }
-    bool media = volumeList_ && static_cast<std::size_t>(volumeIndex) < volumeList_->size() &&
-                 (*volumeList_)[static_cast<std::size_t>(volumeIndex)].media;
-    if (media || !volumeList_ || !fallbackFolder_[0])
-        return nullptr;
-    PathText second;
-    second << fallbackFolder_ << u"\\" << baseName_ << volumeIndex << u".zkiv";
-    volumes_[volumeIndex].reset(OpenVolume(second.Get()));
-    return volumes_[volumeIndex].get();
+    std::unique_ptr<KIVFileStream>& slot = volumes_[volumeIndex];
+    if (slot)
+        return slot.get();
+    PathText path = VolumePath(volumeFolder_, baseName_, volumeIndex);
+    if (!KIVFileStream::Exists(path.Get())) {
+        const std::size_t record = static_cast<std::size_t>(volumeIndex);
+        if (!volumeList_ || !fallbackFolder_[0] ||
+            (record < volumeList_->size() && (*volumeList_)[record].media))
+            return nullptr;
+        path = VolumePath(fallbackFolder_, baseName_, volumeIndex);
+    }
+    slot.reset(OpenVolume(path.Get()));
+    return slot.get();
 }
 
 // [SECTION] Package and member headers
